Video scene objects spend time on work whose result is already settled. Each play looks for a mask picture, and loads it if it is there, even when the video carries its alpha in its own frames. Each hit test that the rectangle does not settle reads a pixel from the video's picture, even when the object is too faded to be hit or the video is fully opaque. Each draw goes through the render-state sequence even when there is nothing to cover the screen with. Please avoid this wasted work on resets, mouse tests and draws, while pictures and hit results stay as they are.

I start with the three operations here that run often: `Play`, which a reset goes through, `HitTest`, which probably follows the mouse, and `Draw`, which runs for each displayed frame. In all three the object does something comparatively expensive before asking whether the outcome is already known. The player and the base class offer enough cheap queries to answer that question first, so the saving does not need any new stored state.

In `Play`, the code builds the path of a ".png" beside the video on each call and, while `mTargetImage` is null, asks the file system whether that file exists. If it does, the whole picture is decoded and kept. The player uses that picture as the alpha of a video without a layout. A video whose layout word is "HRGBA" or "VRGBA" takes its alpha from the right or bottom half of its own frames, so for it the probe, the decoding and the memory are all wasted.

The fix is to test the layout word before touching the disk. The player accepts the two words in any case and treats any other word as no layout, so my test has to follow the same rule. An exact comparison would miss "hrgba" and keep the waste, while treating any non-empty word as a layout would be worse: a misspelt word would lose its mask and the video would turn opaque. I use the case-blind ordering that `aOptionsFile` already exposes as `NameLess`, because two words are equal when neither sorts before the other.

As an example, take `mVideoName` "lamp" with the layout "hrgba" and a "lamp.png" in the same folder. Today the first `Play` checks for the file, decodes it and hands it to `Open`, which has no use for it. Afterwards `Play` goes straight to `Open` with a null mask. With an empty layout both versions load "lamp.png" and pass it on, and a later `Play` reuses it. The path of the picture is then also built only when a picture is wanted.

A video without a layout and without a picture still asks the file system on each `Play`. I considered remembering that the file is missing, but the present comment says deliberately that a failed load is tried again next time. Remembering the miss would need a new member and would change that promise, so I leave it alone.

In `HitTest`, the rectangle check comes first, which is right, because it also settles the thresholds 0 and 255. After it the code always calls `GetPixelAlpha`, which has to lock the video's image to read one pixel. Locking a texture for one byte is the costly part of the test, and in two common situations that byte cannot change the answer.

The first situation is a faded object. `IsPixelHit` scales the pixel's alpha by the colour's alpha byte and compares the result with the click threshold, so a more opaque pixel is never harder to hit. If the value 0xFF000000 does not count as a hit, no pixel of the picture can. With a threshold of 128 and a colour alpha of 64, a fully opaque pixel scales to about 64 and misses. Today the picture is locked to find that out, and afterwards the answer is false without a lock.

This test has to stay behind `DecideHitByRectangle` and must not move ahead of it. A threshold of 0 means that the whole rectangle is hit whatever the pixels are, and that rule has to win before any talk of alpha. Asking `IsPixelHit` itself, instead of repeating its arithmetic in this class, also keeps the threshold rule in one place.

The second situation is a video with neither a layout nor a mask, whose pixels the player makes opaque. Once the first check has shown that an opaque pixel is a hit, such a video can answer true directly. At threshold 1 and full colour, a point at pixel (10, 20) of a playing 64 by 48 video gives alpha 255 today and therefore a hit, and it gives the same hit without the lock afterwards.

I keep that shortcut narrow. It reads the layout from the open stream instead of the word stored in the object, and it requires the player to be visible and either playing or paused. The point must also lie inside the image's actual size, which is 0 before any texture exists. A stopped, hidden or unopened video therefore still goes through `GetPixelAlpha`. One corner remains: if the texture exists but a lock fails, the present code sees alpha 0, while the shortcut trusts the opaque rule. I consider that acceptable, because the failure says nothing about the picture.

In `Draw`, a player without a picture, or a zoom with a zero component, still goes through `DrawInSequence`, which switches stencil and blend state around an engine draw that covers no pixel. A zoom of (0, 1) gives a rectangle of zero width, and no rotation about the pivot gives it an area. Returning before the sequence leaves the same screen and skips the state changes.

Blend mode 3 must not take this exit. The existing comment says that the first of its two passes has no zoom, so at (0, 1) that pass still shows the picture at its base size. I exclude the mode through `kBlendModeStencilWrite`. Fetching the zoom once before the sequence means that the lambda captures two pointers, which probably still fits the small buffer of common `std::function` implementations, so I do not expect a new allocation per draw. I leave the colour inside the lambda for the same reason.

I looked at caching the last pixel alpha per frame as a wider answer for videos with a mask or a layout. It would need members, and puzzle code reaches the player through `GetVideo`, so the object could not be sure that its cached value still matched the picture. Those videos therefore keep the pixel read whenever an opaque pixel could be hit. The cases I handle depend only on the state at the moment of the call.

Tests should pin down the results, since the saving itself is invisible from outside. For hit tests that means an opaque video inside and outside its rectangle, a masked video over a transparent and an opaque pixel, a faded object at a high threshold, and threshold 0 on that same faded object, which must still be hit. For `Play`, a video with a lower-case layout word beside a ".png" must look the same as without that file, and a misspelt word must still use the mask. For `Draw`, a zoom of (0, 1) should leave the screen untouched in mode 0 and still show the unscaled pass in mode 3.

@@ -4,6 +4,10 @@
  * and since the base Reset calls Play, a reset opens the video again. Size, rectangle, hit test
  * and progress all come from the player, and the methods that use it from outside check for null
  * first. A save stores a frame number only for a video that does not loop and has no show chance.
+ *
+ * Play, HitTest and Draw run often, so each first asks whether its costly step can matter at all: the
+ * mask picture is read only for a video without an alpha half, the video's picture is locked only when
+ * the pixel decides the hit, and the draw sequence runs only when it can cover a pixel.
  */
 #include "game/SpyGame/Items/Objects/SpyObjVideo.h"
 
@@ -13,10 +17,64 @@
 #include "qorv/gfx/a_image.h"
 #include "qorv/serialize/a_serialize_helpers.h"
 #include "qorv/serialize/a_serialize_unit.h"
+#include "qorv/video/a_theora_stream.h"
 #include "qorv/video/a_theora_video.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 [[maybe_unused]] const bool registeredVideo = RegisterObjectType<CSpyObjVideo>(L"video");
+
+// A pixel as opaque as a picture can have it, in the ARGB form that IsPixelHit reads.
+constexpr std::uint32_t kOpaquePixel = 0xFF000000u;
+
+// Whether the layout word puts the alpha into one half of the video's own frames. The player knows these
+// two words in any case and takes every other word as no layout, so the same rule is used here.
+bool HasAlphaHalf(const std::wstring& layout)
+{
+    const Qorv::aFileSystem::aOptionsFile::NameLess less{};
+    const auto isWord = [&](const std::wstring& word) { return !less(layout, word) && !less(word, layout); };
+    return isWord(L"HRGBA") || isWord(L"VRGBA");
+}
+
+// The picture that gives a layout-less video its alpha; null when there is no such file or it does not
+// load.
+std::shared_ptr<Qorv::aImage> LoadMaskPicture(const Qorv::aFileSystem::aPath& path)
+{
+    if (!Qorv::aFileSystem::aFileSys::IsFileExist(path))
+        return nullptr;
+    auto image = std::make_shared<Qorv::aImage>();
+    const Qorv::aResource::aResPropertyList none;
+    if (!image->LoadFromFile(path, L"", &none, nullptr))
+        return nullptr;
+    return image;
+}
+
+// Whether the pixel is known to be opaque without locking the video's picture. False only means that the
+// pixel has to be read.
+bool IsKnownOpaqueAt(Qorv::aTheoraVideo& video, const Qorv::aImage* mask, std::int32_t x, std::int32_t y)
+{
+    // The alpha comes from a mask or from a half of the frame, so it can differ from pixel to pixel.
+    if (mask || video.GetStream().GetLayout() != Qorv::aTheoraStream::kLayoutNone)
+        return false;
+    // Only an open video that shows its frames is sure to have a rendered picture.
+    if (!video.IsVisible() || !(video.IsPlaying() || video.IsPaused()))
+        return false;
+    // The image has the size 0 before any texture exists, so then no point lies inside.
+    const Qorv::aImage& picture = video.GetImage();
+    return x >= 0 && y >= 0 && x < picture.GetWidth() && y < picture.GetHeight();
+}
+
+// Whether a draw with this zoom (null: unscaled) covers no pixel: there is no picture yet, or one side of
+// the drawn rectangle is 0, which no rotation changes.
+bool CoversNoPixel(Qorv::aTheoraVideo& video, const Qorv::aVector2* zoom)
+{
+    const Qorv::aImage& picture = video.GetImage();
+    if (picture.GetWidth() == 0 || picture.GetHeight() == 0)
+        return true;
+    return zoom && (zoom->x == 0.0f || zoom->y == 0.0f);
+}
 }
 
 CSpyObjVideo::CSpyObjVideo() = default;
@@ -78,16 +136,13 @@
     if (!mVideo)
         return;
     const std::wstring folder = mRoomFolder + L"Video/" + mVideoName;
-    const Qorv::aFileSystem::aPath picture(folder + L".png");
-    // The picture is loaded once and kept for later calls. A failed load leaves the member null,
-    // so the next Play tries again.
-    if (!mTargetImage && Qorv::aFileSystem::aFileSys::IsFileExist(picture)) {
-        auto image = std::make_shared<Qorv::aImage>();
-        const Qorv::aResource::aResPropertyList none;
-        if (image->LoadFromFile(picture, L"", &none, nullptr))
-            mTargetImage = image;
-    }
-    // The player receives a bare pointer to the picture; ownership stays with mTargetImage.
+    // A video with an alpha half has no use for the picture, so the disk is not asked for it. For the
+    // others it is loaded once and kept for later calls. A failed load leaves the member null, so the
+    // next Play tries again.
+    if (!mTargetImage && !HasAlphaHalf(mAlphaLayout))
+        mTargetImage = LoadMaskPicture(Qorv::aFileSystem::aPath(folder + L".png"));
+    // The player receives a bare pointer to the picture (null: no mask); ownership stays with
+    // mTargetImage.
     mVideo->Open(Qorv::aFileSystem::aPath(folder + L".ogv"), mLoop ? 1 : 0, nullptr, nullptr, mTargetImage.get(),
                  false, mAlphaLayout);
 }
@@ -136,10 +191,16 @@
 {
     if (!mVideo)
         return;
-    DrawInSequence([this](DrawPass pass) {
+    const Qorv::aVector2* zoom = GetDrawZoom();
+    // A draw that covers no pixel is left out together with its stencil and blend switches. Blend mode 3
+    // always runs, because its first pass ignores the zoom and shows the picture even at zoom 0.
+    if (mBlendMode != kBlendModeStencilWrite && CoversNoPixel(*mVideo, zoom))
+        return;
+    // Two pointers are captured and no more, to keep the function object small.
+    DrawInSequence([this, zoom](DrawPass pass) {
         // The first of the two passes of blend mode 3 has no zoom.
-        const Qorv::aVector2* zoom = pass == DrawPass::BeforeStencilWrite ? nullptr : GetDrawZoom();
-        mVideo->Draw(mPos.x, mPos.y, nullptr, GetDrawColor(), zoom, mAngle, &mPivot,
+        const Qorv::aVector2* passZoom = pass == DrawPass::BeforeStencilWrite ? nullptr : zoom;
+        mVideo->Draw(mPos.x, mPos.y, nullptr, GetDrawColor(), passZoom, mAngle, &mPivot,
                      static_cast<std::uint32_t>(mFlipMode));
     });
 }
@@ -152,6 +213,13 @@
     std::int32_t py = 0;
     if (const std::optional<bool> decided = DecideHitByRectangle(x, y, px, py))
         return *decided;
+    // Reading a pixel locks the video's picture, so the answers that do not depend on it come first. When
+    // the object is too faded for even an opaque pixel to be hit, no pixel is.
+    if (!IsPixelHit(kOpaquePixel))
+        return false;
+    // From here on an opaque pixel is a hit.
+    if (IsKnownOpaqueAt(*mVideo, mTargetImage.get(), px, py))
+        return true;
     const std::uint8_t alpha = mVideo->GetPixelAlpha(px, py);
     // The player returns the alpha alone, while IsPixelHit reads the top byte of an ARGB value, so
     // 128 is passed as 0x80000000.
